The OtherController test is meant to show that a change cut by a pulled adapter is not offered to another controller, and that none of it is kept for later. Today it never checks that part of the change failed to arrive, it starts from different controller contents than the CutChange cases, and it stops before the first controller is plugged in again. The CutChange test also never reconnects after the fitter has answered. The tests should establish a real cut first, then confirm that later connects neither ask nor send anything. Program behaviour stays as it is.

The weakness is in what OtherController proves. It opens the window, connects, arms `unplug_after_writes(6)`, adds 5 to 16 map cells and waits for the program to go offline. Then it plugs in a controller with one part of its identity changed and expects no box. A test that expects nothing to happen is only worth something if the same situation would otherwise have made something happen, and the present lines do not establish that.

The first gap is the cut itself. After the wait, the test copies `sim->image()` into `other` and carries on without comparing it with what the program meant to write. CutChange does make that comparison, with `ASSERT_TRUE(sim->unplugged())` and `ASSERT_NE(taken, meant)`. OtherController only knows that the line went away, which says nothing about whether any write was still missing at that moment.

A concrete case shows the consequence. Suppose the correction of the 16 cells one day needs exactly 6 writes. The adapter then goes as the last write is taken, and the controller holds the whole change. The program goes offline, the other controller is plugged in, no box appears, and the present test passes although nothing was cut short. With the new lines, `sim->image()` equals `meant` in that case, so `ASSERT_NE` stops the test before it can report a hollow success.

The second gap is the starting image. CutChange connects to `fitted_image()`, which sets the rpm type byte to 2 and the 16 map cells to 100, and it also waits for automatic mode before making its change. OtherController takes whatever `start_sim()` puts in the controller and skips that wait. So its setup differs from the one that is known to draw an offer in more than the identity, and a missing offer could have another cause.

The third gap is the word later. The comment above OtherController says that nothing of the cut change is kept for later, but the test ends while the other controller is still connected. The only evidence is `EXPECT_FALSE(drv::writes_unconfirmed())`. That is a useful flag, but the fitter would notice the fault as a question on a following connect, when the first controller comes back, and the test never makes that connect.

CutChange stops short in the same way. Its last check is that exactly one box has been shown during the connection on which the fitter answered. Whether yes or no was chosen, the question has been dealt with, so asking it again at the next connect would be wrong. A program that kept the record of the cut and asked every time would still pass the present lines as long as its unconfirmed flag were clear.

I want both fixtures to use one description of the cut rather than two similar ones. The steps from `start_sim()` to `ASSERT_NE` therefore move into `cut_change`, in a common base called `PulledAdapter`, together with `w`, `meant`, `start_controller` and `make_change`. The map change becomes `map_cut`, which is both a value of the CutChange suite and the cut that OtherController makes. If someone later adjusts the number of writes, both tests follow.

Copying the two missing assertions into OtherController would be shorter, but it would leave two setups to drift apart, and their images already differ. Making OtherController run over all three cuts is also tempting. I leave that out, because the file load brings the petrol state and a bulk write into a test whose subject is identity, and the map change is enough for that.

The quiet reconnect becomes `expect_no_offer`. It takes the image that the controller holds and a software version that defaults to 4, the same default as `start_sim`. It queues `id_yes` as the answer on purpose: if the program does ask, the answer lets it send, so the write counters and the image comparison would then expose the mistake as well as the box list. It waits 30 poll ticks, as the present test does, before judging.

The order inside that helper matters. When the program is still online, the adapter has to be pulled first, and the helper waits for the program to go offline before the simulator is replaced. Pulling the adapter probably brings up a notice about the lost line, so `boxes.shown` is cleared only after that wait. Any box in the list afterwards belongs to the new connection. In OtherController's first call the program is already offline, and that step is skipped.

Beyond parameter writes, I also count `stores` and `to_auto`. The present OtherController test checks only word and byte writes, yet a store command or a switch back to automatic fuel would also be something sent to a controller that nobody asked about. Neither should follow from connecting alone, so both counters are expected to be zero. The checks on the image, the box list and the unconfirmed flag keep their present strictness.

The software case is a good second example. Its `flipped` is -1, so `other` equals the image the first controller took, and only the version 3 sets it apart. Today the test ends once version 3 has been left alone. With the new lines, the same image is then plugged in at version 4, which is exactly the controller the change was made to, and again there must be no question. For `serial_word_1`, the first reconnect has bit 0 of byte 0x86 flipped, and the second has the byte as it was.

I expect that last reconnect to pass with the program as it stands. The fixture's `TearDown` forgets unconfirmed writes precisely because they would be offered at the next connect, and the present test already finds `writes_unconfirmed()` false after the other controller. The two facts together mean there should be nothing left to offer. The same holds after CutChange, whose yes branch probably waits for the writes to be confirmed and whose kept branch checks the same flag.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge a connection that was never made. The cost is one more connect per case plus the poll ticks, which I accept for tests that now check the connect on which a wrong question would appear.

@@ -33,13 +33,17 @@
   bool petrol;             // the box says the controller was left on petrol
 };
 
-struct CutChange : MainWindow, ::testing::WithParamInterface<std::tuple<cut_t, int>> {
+// The same controller is asked about this one, another controller is not.
+constexpr cut_t map_cut{"+5 on 16 map cells", 6, "mapping", false};
+
+// The adapter pulled out during a change and plugged in again later.
+struct PulledAdapter : MainWindow {
   TMainForm* w = nullptr;
   drv::param_image_t meant{};
 
-  void start_controller(const ecu_sim::param_image& image) {
+  void start_controller(const ecu_sim::param_image& image, std::uint8_t sw_version = 4) {
     sim.reset();
-    start_sim();
+    start_sim(sw_version);
     sim->set_image(image);
   }
   ecu_sim::param_image fitted_image() {
@@ -74,12 +78,51 @@
       w->MenuLoadParameters->trigger();
     }
   }
+  // Connects to a fitted controller and makes the change of `cut`, which the
+  // pulled adapter cuts short: the controller does not hold what was meant.
+  void cut_change(const cut_t& cut) {
+    start_sim();
+    start_controller(fitted_image());
+    w = &open_window();
+    connect_with_f10();
+    ASSERT_TRUE(drv::is_online());
+    ASSERT_TRUE(QTest::qWaitFor([] { return drv::is_auto_mode(); }, 30000));
+    sim->unplug_after_writes(cut.writes_taken);
+    make_change(cut.name);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !drv::is_online(); }, 30000));
+    ASSERT_TRUE(sim->unplugged());
+    ASSERT_NE(sim->image(), meant);
+  }
+  // Plugs in a controller holding `held` and connects: nothing is asked and
+  // nothing is sent. A question would be answered yes, so that what it sends
+  // shows too.
+  void expect_no_offer(const ecu_sim::param_image& held, std::uint8_t sw_version = 4) {
+    if (drv::is_online()) {
+      sim->unplug();
+      ASSERT_TRUE(QTest::qWaitFor([] { return !drv::is_online(); }, 30000));
+    }
+    start_controller(held, sw_version);
+    // What was said of the lost line is not of this connect.
+    boxes.shown.clear();
+    boxes.answers = {platform::id_yes};
+    connect_with_f10();
+    ASSERT_TRUE(drv::is_online());
+    wait_poll_ticks(*w, 30);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(sim->stats().word_writes + sim->stats().byte_writes, 0u);
+    EXPECT_EQ(sim->stats().stores, 0u);
+    EXPECT_EQ(sim->stats().to_auto, 0u);
+    EXPECT_EQ(sim->image(), held);
+    EXPECT_FALSE(drv::writes_unconfirmed());
+  }
 };
+
+struct CutChange : PulledAdapter, ::testing::WithParamInterface<std::tuple<cut_t, int>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutChange,
     ::testing::Combine(::testing::Values(cut_t{"rpm type", 8, "rpm", false},
-                                         cut_t{"+5 on 16 map cells", 6, "mapping", false},
+                                         map_cut,
                                          cut_t{"file load", 20, "", true}),
                        ::testing::Values(platform::id_yes, platform::id_no)),
     [](const auto& info) {
@@ -92,18 +135,8 @@
 
 TEST_P(CutChange, IsSaidOnReconnectAndSentOnlyWhenTheFitterSaysSo) {
   const auto& [cut, answer] = GetParam();
-  start_sim();
-  start_controller(fitted_image());
-  w = &open_window();
-  connect_with_f10();
-  ASSERT_TRUE(drv::is_online());
-  ASSERT_TRUE(QTest::qWaitFor([] { return drv::is_auto_mode(); }, 30000));
-  sim->unplug_after_writes(cut.writes_taken);
-  make_change(cut.name);
-  ASSERT_TRUE(QTest::qWaitFor([] { return !drv::is_online(); }, 30000));
-  ASSERT_TRUE(sim->unplugged());
+  ASSERT_NO_FATAL_FAILURE(cut_change(cut));
   const ecu_sim::param_image taken = sim->image();
-  ASSERT_NE(taken, meant);
   if (cut.petrol) {
     EXPECT_EQ(sim->fuel(), ecu_sim::fuel_mode::petrol);
   }
@@ -158,6 +191,9 @@
     EXPECT_FALSE(drv::writes_unconfirmed());
   }
   EXPECT_EQ(boxes.shown.size(), 1u);
+
+  // Answered either way, the question does not come again.
+  ASSERT_NO_FATAL_FAILURE(expect_no_offer(sim->image()));
 }
 
 // Another controller after the cut, alike in all but one part of its
@@ -169,7 +205,7 @@
   std::uint8_t sw_version;
 };
 
-struct OtherController : MainWindow, ::testing::WithParamInterface<other_controller_t> {};
+struct OtherController : PulledAdapter, ::testing::WithParamInterface<other_controller_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Cuts, OtherController,
                          ::testing::Values(other_controller_t{"serial_word_1", serial_1_low, 4},
@@ -179,29 +215,14 @@
 
 TEST_P(OtherController, GetsNoOfferOfACutChange) {
   const other_controller_t& c = GetParam();
-  start_sim();
-  TMainForm& w = open_window();
-  connect_with_f10();
-  ASSERT_TRUE(drv::is_online());
-  sim->unplug_after_writes(6);
-  w.guarded([] {
-    for (unsigned cell = 1; cell <= 16; ++cell) drv::add_map_correction(cell, 5);
-  });
-  ASSERT_TRUE(QTest::qWaitFor([] { return !drv::is_online(); }, 30000));
-  ecu_sim::param_image other = sim->image();
+  ASSERT_NO_FATAL_FAILURE(cut_change(map_cut));
+  const ecu_sim::param_image taken = sim->image();
+  ecu_sim::param_image other = taken;
   if (c.flipped >= 0) other[static_cast<unsigned>(c.flipped)] ^= 0x01;
-  sim.reset();
-  start_sim(c.sw_version);
-  sim->set_image(other);
-  boxes.shown.clear();
-  boxes.answers = {platform::id_yes};
-  connect_with_f10();
-  ASSERT_TRUE(drv::is_online());
-  wait_poll_ticks(w, 30);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(sim->stats().word_writes + sim->stats().byte_writes, 0u);
-  EXPECT_EQ(sim->image(), other);
-  EXPECT_FALSE(drv::writes_unconfirmed());
+  ASSERT_NO_FATAL_FAILURE(expect_no_offer(other, c.sw_version));
+  // The controller the change was made to, back after the other one: the
+  // change is gone for it too.
+  ASSERT_NO_FATAL_FAILURE(expect_no_offer(taken));
 }
 
 }  // namespace
